The progress-write benchmark always fills the list with 1,000 projects, and arguments after the number of writes are silently ignored. So it can't show whether the cost of a progress write grows with the list's length, which is what matters to users with very long lists. Let the caller give one or more project counts after the number of writes. Measure each in turn on a fresh database, and finish with a comparison when there are several. Refuse a count that is not a positive whole number. Without counts, keep measuring 1,000 projects.

The benchmark answers one question today: what a progress write costs with 1,000 projects in the list. That number is the literal bound of the loop that stores the projects, so it can't be varied without recompiling. The only argument that main reads is argv[1], the number of writes, which defaults to 500. Anything after it is dropped without a word.

One list size gives a cost but no slope. ProjectListModel is meant to re-read a single record and redraw a single row on each progress write, so the views' share should hardly depend on the number of rows. If somebody adds a scan over all rows to a change handler, a run at 1,000 projects only shows a somewhat larger number. The same build measured at 100 and at 10,000 projects shows the dependence directly.

I keep the first argument as it is and read the project counts from the arguments after it. A named option would need a parser, and the present interface is purely positional. With this order, an existing call with no arguments or with just the number of writes still measures one list of 1,000 projects. I parse after QApplication is constructed, as the present code does for writes, because QApplication removes its own options from argv.

Take the call `projects_bench 500 100 10000`. Under the present lines writes is 500, the two other values are ignored, and the report is for 1,000 projects. Under the new lines sizes holds 100 and 10000, and each gets the run without views, the run with the list and the run with the list and the detail panel. A comparison with one line per size follows.

To repeat the measurement, the body of main has to become a function, benchSize, which takes the database file, the number of projects and the number of writes. It returns the three Cost values in a SizeCost. The environment setup, the QApplication and the argument handling stay in main, because they must happen once per process. The measuring code itself keeps its order, so the figures for one size mean what they mean today.

Each size needs its own data. One alternative is to keep a single database and add the missing projects before each larger size. That only works when the sizes ascend, and it carries over the progress already written to the running project. MDBHelper has useFile, which closes the open database and opens another path, and it is documented for tests. benchSize calls it first, before it takes the Database reference, so db always refers to the database that is open during the measurement.

The file name comes from the position in the argument list and not from the project count. With `500 1000 1000` a name built from the count would open the first run's file again, and adding the model "Resr" to it a second time would be a fatal database error. With bench0.sqlite and bench1.sqlite both runs start empty. Giving the same size twice is useful in itself, since it shows how much two runs differ by noise.

The order of destruction matters at the end of each size. The views are probably all locals of the measuring body, so they are gone when benchSize returns and before the next useFile closes their database. I still have to check that no view keeps a static object connected to the old Database. Destroying the last visible window can also make Qt consider quitting. That probably has no effect without a running event loop, but setQuitOnLastWindowClosed(false) settles it for one line.

A count must be at least 1, because the project at index 0 is the one in state running and the measurement follows it. With 0 the loop stores nothing, and the code would probably go on to dereference a project that doesn't exist. I therefore check each count with QString::toInt and its ok flag. For `500 0` or `500 abc` the program names the bad argument on stderr, prints the usage and returns 2 before it measures anything. I don't use std::atoi here, because it would turn `abc` into 0 and `10k` into 10.

I leave the parsing of writes alone. It still goes through std::atoi, and making it strict would change what an existing call gets. The usage text names both arguments, so a caller who puts a project count first has a chance to notice the order.

The views' share is computed inside the report lambda today as the write difference plus the event difference against the bare run. The comparison needs the same figure, so I move that expression to viewsShare and call it from both places. Two copies of the formula could drift apart, and then the detailed report and the comparison would disagree about the same run. The format string of the report line stays as it is.

The comparison prints the project count, the whole cost without views and the two shares for each size. It then prints the growth from the smallest size to the largest. I include the cost without views because the store may itself slow down with more records, and that must not be mistaken for a view problem. If the list's share were 40.0 us at 100 projects and 48.0 us at 10,000, the last line would show +8.0 us for the list. I print a difference and not a ratio, because a share is itself a difference of medians and can be close to zero or negative.

The smallest and the largest size are found with std::minmax_element, so the counts may come in any order. When all counts are equal there is no growth to state, and the function returns after the table. With one size, main doesn't call it at all, so the default output gains no table. Between sizes main prints an empty line, and it flushes stdout after each, so a long run shows its finished sizes even when the output goes to a file.

This is a benchmark, so I would check it by running it and not with timing assertions. A run without arguments should report 1,000 projects and 500 writes, with no comparison. A run with `50 10 200` should report both sizes, each with its own count in the heading, followed by a table of two lines and a growth line from 10 to 200. A run with `50 200 200` should report 200 projects twice, which confirms the separate files, and it should print no growth line. A run with `50 0` should exit with status 2. The opening comment has to change too, because it states a fixed 1,000 projects and a usage line with writes alone.

@@ -1,8 +1,10 @@
-// Main-thread time per progress write of a running project with 1,000 projects
-// in the list: the write alone (no views), then with the list shown, then with
-// the list and the running project's detail panel. Each write is followed by
-// the event processing that repaints what it changed.
-//   build/bench/projects/projects_bench [writes]
+// Main-thread time per progress write of a running project, with 1,000 projects
+// in the list or with each of the list sizes given: the write alone (no views),
+// then with the list shown, then with the list and the running project's detail
+// panel. Each write is followed by the event processing that repaints what it
+// changed. Several sizes end with a comparison, which shows a cost that grows
+// with the list.
+//   build/bench/projects/projects_bench [writes] [projects ...]
 #include <QApplication>
 #include <functional>
 #include <QElapsedTimer>
@@ -71,9 +73,43 @@
     double events = 0;  // the event processing after it: repaints
 };
 
+// The three runs at one list size.
+struct SizeCost {
+    int projects = 0;
+    Cost bare;
+    Cost withList;
+    Cost withDetail;
+};
+
+// What the shown views add to a write and its events, against the run without views.
+double viewsShare(const Cost& shown, const Cost& bare) {
+    return (shown.write - bare.write) + (shown.events - bare.events);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One line per list size, then the growth from the smallest list to the
+// largest: a cost that follows the list's length shows there.
+void printComparison(const std::vector<SizeCost>& results) {
+    auto bareTotal = [](const SizeCost& r) { return r.bare.write + r.bare.events; };
+    auto listShare = [](const SizeCost& r) { return viewsShare(r.withList, r.bare); };
+    auto detailShare = [](const SizeCost& r) { return viewsShare(r.withDetail, r.bare); };
+
+    std::printf("\n%10s %13s %16s %25s\n", "projects", "no views", "the list's share", "list and detail's share");
+    for (const SizeCost& r : results)
+        std::printf("%10d %10.1f us %13.1f us %22.1f us\n", r.projects, bareTotal(r), listShare(r), detailShare(r));
+
+    const auto [smallest, largest] =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const SizeCost& a, const SizeCost& b) { return a.projects < b.projects; });
+    if (smallest->projects == largest->projects)
+        return;
+    std::printf("from %d to %d projects: no views %+.1f us, the list %+.1f us, list and detail %+.1f us\n",
+                smallest->projects, largest->projects, bareTotal(*largest) - bareTotal(*smallest),
+                listShare(*largest) - listShare(*smallest), detailShare(*largest) - detailShare(*smallest));
 }
 
 // Medians over `writes` progress writes, in microseconds.
@@ -95,18 +131,10 @@
     return {median(w), median(e)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QTemporaryDir home;
-    setenv("HOME", qPrintable(home.path()), 1);
-    setenv("XDG_DATA_HOME", qPrintable(home.path() + "/data"), 1);
-    setenv("XDG_CONFIG_HOME", qPrintable(home.path() + "/config"), 1);
-    if (!getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("CorvaneBench"));
-    const int writes = argc > 1 ? std::atoi(argv[1]) : 500;
+// The three runs with `projects` projects (at least one, the running one) in a
+// new database at `file`; prints their report.
+SizeCost benchSize(const QString& file, int projects, int writes) {
+    MDBHelper::shared().useFile(file);
 
     Database& db = MDBHelper::shared().database();
     RModel model(QStringLiteral("Resr"), ModelState::embed, QStringLiteral("Resr.onnx"), QStringLiteral("Embed"),
@@ -115,7 +143,7 @@
     {
         WriteTransaction txn;
         txn.add(model);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < projects; ++i) {
             VProject p;
             p.pid = QStringLiteral("20261221-%1").arg(i, 10, 10, QLatin1Char('0'));
             p.video_url = QStringLiteral("file:///media/clip%1.mp4").arg(i);
@@ -173,13 +201,55 @@
     const Cost withDetail = perWrite(runningKey, writes, frame);
 
     auto report = [&](const char* what, const Cost& c) {
-        const double views = (c.write - bare.write) + (c.events - bare.events);
         std::printf("%-28s write %7.1f us, events %7.1f us; the views' share %7.1f us\n", what, c.write, c.events,
-                    views);
+                    viewsShare(c, bare));
     };
     std::printf("projects in list: %zu, writes per run: %d (medians)\n", vm.rows.size(), writes);
     report("no views:", bare);
     report("the list shown:", withList);
     report("list and detail panel:", withDetail);
+    return {projects, bare, withList, withDetail};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QTemporaryDir home;
+    setenv("HOME", qPrintable(home.path()), 1);
+    setenv("XDG_DATA_HOME", qPrintable(home.path() + "/data"), 1);
+    setenv("XDG_CONFIG_HOME", qPrintable(home.path() + "/config"), 1);
+    if (!getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("CorvaneBench"));
+    // The windows of one list size close before those of the next one open.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int writes = argc > 1 ? std::atoi(argv[1]) : 500;
+
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int projects = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || projects < 1) {
+            std::fprintf(stderr, "not a number of projects: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [writes] [projects ...]\n", argv[0]);
+            return 2;
+        }
+        sizes.push_back(projects);
+    }
+    if (sizes.empty())
+        sizes.push_back(1000);
+
+    std::vector<SizeCost> results;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        // Named by position: a size given twice gets an empty database each time.
+        const QString file = home.filePath(QStringLiteral("bench%1.sqlite").arg(i));
+        results.push_back(benchSize(file, sizes[size_t(i)], writes));
+        std::fflush(stdout);
+    }
+    if (results.size() > 1)
+        printComparison(results);
     return 0;
 }
